A file whose media is not loaded yet must save back the snapshot it was placed with, so that a restore cut short loses nothing from the project. The media file tests do not check this today. Cover it: the kept snapshot comes back unchanged, including its stored project-relative path, despite later changes to the file or save path, and letting it go returns the file to fresh snapshots.

The snapshot checks here look at what a file writes about its current state. The last one sets `savePath` to the clip's own path and expects `QKFile::createSnapshot()` to leave out `relPathToProject`. A project save goes through `returnSnapshot()`, though. That function answers with the map given to `keepUnloadedSnapshot` as long as that map is not empty, and otherwise calls `createSnapshot()`. If that choice were inverted or dropped, an interrupted restore would overwrite good project data with whatever a half-restored file knows, and the present checks would not notice.

I cover this in two places. The first is a test of its own on a plain `QKFile`, because the base class holds the kept snapshot and no movie is needed. The second extends the path test at the point where the save path has just changed. A fresh snapshot and a stored one must differ there, so the existing setup already provides the contrast. I could drive a real cancelled restore through the movie class instead, but that would bring in worker threads and timing to check a plain choice between two maps.

In the new test the file is named `clip`, and the kept map has the ID 41, the name `placed` and a key called `notReadHere`. The extra key matters: a version that rebuilt the map from known fields could get the ID and name right and still lose data, so I compare the whole map. Renaming the file to `renamed` must not alter what `returnSnapshot()` gives, while `createSnapshot()` must report `renamed`. Keeping a snapshot is also not the same as restoring from it, so `uniqueFileId()` stays at the 0 drawn from the new compositor's counter and does not become 41. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QVariantMap`.

Letting go is the other half of the contract. An empty map passed to `keepUnloadedSnapshot` means that nothing is kept, so `hasUnloadedSnapshot()` must turn false and `returnSnapshot()` must give the name `renamed` without `notReadHere`. Without this step, a file that kept its old snapshot forever would pass, and later changes to a loaded clip would never be saved.

In the path test, `savePath` is `/shows/tonight/clips/intro.mov` at the end, and a fresh base snapshot has no `relPathToProject`. The `snapshot` variable still holds the map taken while the save file was in `/shows/tonight`. Once that map is kept, `returnSnapshot()` must answer `./clips/intro.mov` for the key; a freshly made base snapshot would give an empty string. I put this after the existing check so that it leaves that check's conditions alone. Only tests change, and the behaviour they describe is already in place.

@@ -123,6 +123,30 @@
   }
 }
 
+TEST(QKFile, AnUnloadedFileGivesBackTheSnapshotItWasPlacedWith) {
+  FakeCompositor compositor;
+  auto file = QKFile::createWithName(QStringLiteral("clip"), &compositor);
+  EXPECT_FALSE(file->hasUnloadedSnapshot());
+  EXPECT_EQ(file->returnSnapshot().value("name").toString(), QStringLiteral("clip"));
+
+  // The last key is one the base does not know. It has to survive as well, so the whole map is
+  // compared.
+  const QVariantMap placed = {{"uniqueFileId", 41}, {"name", "placed"}, {"notReadHere", true}};
+  file->keepUnloadedSnapshot(placed);
+  EXPECT_TRUE(file->hasUnloadedSnapshot());
+  EXPECT_EQ(file->uniqueFileId(), 0) << "keeping a snapshot does not restore from it";
+  file->setName(QStringLiteral("renamed"));
+  EXPECT_TRUE(file->returnSnapshot() == placed);
+  EXPECT_EQ(file->createSnapshot().value("name").toString(), QStringLiteral("renamed"));
+
+  // An empty map lets the kept one go, and the file speaks for itself again.
+  file->keepUnloadedSnapshot({});
+  EXPECT_FALSE(file->hasUnloadedSnapshot());
+  const QVariantMap fresh = file->returnSnapshot();
+  EXPECT_EQ(fresh.value("name").toString(), QStringLiteral("renamed"));
+  EXPECT_FALSE(fresh.contains("notReadHere"));
+}
+
 TEST(QKFile, SnapshotWritesPathsOnlyWhenThereIsAFullPath) {
   FakeCompositor compositor;
   auto bare = QKQTFile::createWithCompositor(&compositor);
@@ -154,6 +178,12 @@
   compositor.savePath = QStringLiteral("/shows/tonight/clips/intro.mov");
   EXPECT_FALSE(file->QKFile::createSnapshot().contains("relPathToProject"))
       << "a path equal to the base gives no relative path";
+
+  // The snapshot taken while the save file was in /shows/tonight still has its relative path. Kept
+  // for a file that is not loaded, it goes back as stored, whatever the save path is now.
+  file->keepUnloadedSnapshot(snapshot);
+  EXPECT_EQ(file->returnSnapshot().value("relPathToProject").toString(),
+            QStringLiteral("./clips/intro.mov"));
 }
 
 TEST(QKFile, KindTableTurnsSnapshotsIntoFiles) {
